The resource script tests barely pin down which text is refused as not UTF-8. Four malformed values are tried, always under CompanyName, and no valid character next to a refused range is tried. A checker that lets through values past the last code point, or one that refuses good characters beside the surrogates, would pass. Malformed keys are not tried, although the header promises std::invalid_argument for them too. Please cover the borders of valid UTF-8 from both sides, malformed text in later entries and blocks, and malformed entry and block keys. The program itself should stay as it is.

The header of VersionResourceScript makes a clear promise: a key or value that is not UTF-8 raises std::invalid_argument, and the message names the key. The reason is also given there, since a resource holds UTF-16 text and such bytes cannot become that. The tests hold only a small part of this promise. The refused values are a Latin-1 byte, a cut sequence, an overlong slash and one surrogate, and each goes through the CompanyName value.

Those four rows are good samples, but they do not mark the borders of UTF-8. A validator usually goes wrong at a limit: it forgets the upper bound U+10FFFF, it catches overlong forms only for two-byte sequences, or it treats the whole lead byte 0xED as a surrogate. The bytes F4 90 80 80 would decode to 0x110000, which is no code point. No present row contains them, so a validator without the upper bound goes unnoticed. With a row of their own, they must give the message "the value of 'CompanyName' is not UTF-8".

The opposite mistake matters just as much, because it turns a legitimate record into a build failure. The bytes ED 9F BF are U+D7FF, the last code point before the surrogates, and they are valid. The existing accepted row with non-ASCII text has C3 BD and F0 9F 93 9C, so nothing there would object if every sequence starting with ED were refused. The new row expects the same three bytes between quotes, unescaped. I therefore want the accepted neighbours in valuesAreEscaped_data, where the written form is compared as well, and the refused ones in textThatIsNotUtf8IsRefused_data.

I pair the borders deliberately. E0 9F BF is an overlong form of U+07FF and is refused, while E0 A0 80 is U+0800 and is kept. F0 8F BF BF is overlong, while F0 90 80 80 is U+10000 and is kept. F4 8F BF BF is the last code point, and F4 90 80 80 lies just past it. Around the surrogates, U+D7FF and U+E000 are kept, and ED BF BF joins the existing ED A0 80 as the other end of the refused range. I leave U+0080 out of the accepted rows: it is a control character, and the header says that control characters are escaped without saying whether that reaches beyond ASCII.

A few refused rows are not about numeric borders. A continuation byte alone and the byte FF test lead bytes that cannot start a sequence. "Caf\xE9 Noir" puts the bad byte in the middle, where E9 is followed by a space instead of by the end of the text. The bytes E2 80, NUL, 9C combine two rules: the value ends at its first NUL, so what remains is a cut sequence. That row is safe to expect, because a NUL is no continuation byte either, so the text is malformed however the check and the cut are ordered. Bad bytes that come wholly after the NUL would depend on that order, so I do not put an expectation on them.

Position within the record is a separate question. If only the first entry were checked, or if the message always named the same key, the CompanyName rows could not tell. A bad value in Comments, the second entry of the first block, and another in a ProductName entry added to the second block answer this. For these I use VERIFY_THROWS_CONTAINING with the quoted key, because naming the entry at fault is the point here and the full wording is already pinned by the CompanyName test.

Keys need a different kind of check. The header promises the exception type and that the key is named, but it does not say how a key that is itself malformed appears in the message. Pinning a text would mean inventing a contract. I use Caught from the test support header instead, wrapped in a small predicate that only says whether std::invalid_argument was thrown. An exception of another type still escapes to Qt Test and fails the function, so the check does not become vague.

The key test tries each malformed key once as an entry key and once as a block key, since TLanguageBlock and TVersionEntry both have a Key. It starts by verifying that the untouched record is accepted. Without that, a record refused for some unrelated reason would make the later checks pass for nothing.

The alternative of one large table with a column for the position would hide which rule each row is about, so I keep the values, positions and keys in separate functions. The comment at the top of the test says that it covers each escape and the layout, so it should mention refused text as well. All the expectations rest on the header's promise and the definition of UTF-8, so no program code should have to change.

@@ -1,7 +1,8 @@
 // The record as a Windows resource script: what the resource compiler reads
 // must be the record's own texts after the language's escapes are undone.
 // That the compiled resource reads back the same values is checked under
-// Wine (tests/windows); here, each escape and the script's layout.
+// Wine (tests/windows); here, each escape, the script's layout and the text
+// that is refused as not UTF-8.
 #include <QTest>
 #include <string>
 
@@ -24,6 +25,12 @@
   return record;
 }
 
+// Whether the record is refused, whatever the message: the header does not
+// say how a key that is itself malformed is shown.
+bool IsRefused(const TVersionRecord& record) {
+  return Caught<std::invalid_argument>([&] { (void)VersionResourceScript(record); }).has_value();
+}
+
 }  // namespace
 
 class TestResourceScript : public QObject {
@@ -43,6 +50,12 @@
                                         << QByteArray(R"("a\011b\0017\177")");
     QTest::newRow("UTF-8 as it is") << QByteArray("Rh\xC3\xBDmell \xF0\x9F\x93\x9C")
                                     << QByteArray("\"Rh\xC3\xBDmell \xF0\x9F\x93\x9C\"");
+    // The valid neighbours of sequences that textThatIsNotUtf8IsRefused tries.
+    QTest::newRow("first three-byte character") << QByteArray("\xE0\xA0\x80") << QByteArray("\"\xE0\xA0\x80\"");
+    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << QByteArray("\"\xED\x9F\xBF\"");
+    QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << QByteArray("\"\xEE\x80\x80\"");
+    QTest::newRow("first four-byte character") << QByteArray("\xF0\x90\x80\x80") << QByteArray("\"\xF0\x90\x80\x80\"");
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\"\xF4\x8F\xBF\xBF\"");
     QTest::newRow("cut at the first NUL") << QByteArray("Cut\0off", 7) << QByteArray(R"("Cut")");
   }
   void valuesAreEscaped() {
@@ -73,12 +86,52 @@
     QTest::newRow("cut sequence") << QByteArray("\xE2\x80");
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+    QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x9F\xBF");
+    QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF");
+    QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80");
+    QTest::newRow("continuation byte alone") << QByteArray("\x80");
+    QTest::newRow("byte that UTF-8 never uses") << QByteArray("\xFF");
+    QTest::newRow("bad byte inside good text") << QByteArray("Caf\xE9 Noir");
+    // The value ends at the NUL, which leaves the sequence before it cut.
+    QTest::newRow("sequence cut by a NUL") << QByteArray("\xE2\x80\0\x9C", 4);
   }
   void textThatIsNotUtf8IsRefused() {
     QFETCH(QByteArray, value);
     VERIFY_THROWS_WITH(std::invalid_argument, VersionResourceScript(WithCompany(value.toStdString())),
                        "the value of 'CompanyName' is not UTF-8");
   }
+
+  // Every entry is checked, not only the first, and the one at fault is named.
+  void laterValuesAreRefusedByName() {
+    TVersionRecord sameBlock = WithCompany("Quillworks");
+    sameBlock.Blocks[0].Entries[1].Value = "Caf\xE9";
+    VERIFY_THROWS_CONTAINING(std::invalid_argument, VersionResourceScript(sameBlock), "'Comments'");
+
+    TVersionRecord laterBlock = WithCompany("Quillworks");
+    laterBlock.Blocks[1].Entries.push_back({"ProductName", "Caf\xE9"});
+    VERIFY_THROWS_CONTAINING(std::invalid_argument, VersionResourceScript(laterBlock), "'ProductName'");
+  }
+
+  void keysThatAreNotUtf8AreRefused_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("Latin-1 byte") << QByteArray("Caf\xE9");
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+  }
+  void keysThatAreNotUtf8AreRefused() {
+    QFETCH(QByteArray, key);
+    const TVersionRecord good = WithCompany("Quillworks");
+    QVERIFY(!IsRefused(good));
+
+    TVersionRecord badEntry = good;
+    badEntry.Blocks[0].Entries[0].Key = key.toStdString();
+    QVERIFY(IsRefused(badEntry));
+
+    TVersionRecord badBlock = good;
+    badBlock.Blocks[1].Key = key.toStdString();
+    QVERIFY(IsRefused(badBlock));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestResourceScript)
